Text copied from a grid as a table falls apart when a cell holds a TAB or a line break. The cell's own characters go into the table unmarked, so a spreadsheet that receives it sees extra columns or rows, and everything after that cell shifts. A cell that starts with a double quote is also misread, because spreadsheets take that quote as the start of a quoted field. The table text should quote such cells the way spreadsheets do, so that each arrives as one cell. Other cells must read exactly as today, and so must single-cell reads.

TableText builds its result by walking the rows and columns of the rectangle. It puts a TAB before each column but the first, lets AppendText add the cell, and ends the row with CR LF. The TAB and the CR LF are therefore the only structure the table has. The cell text goes in between them untouched, so any TAB, CR or LF inside a cell looks the same as the structure around it.

Such texts can get in easily. SetText checks only that the place is inside the grid and then stores the text as given. A numbered row is another way in, since each of its cells starts with a prefix that the caller chooses. A header with its unit on a second line is an ordinary thing to want in a grid, and the cell itself is fine. It is only the joined table that loses the boundary.

A small example shows the damage. Take a grid of two columns and one row, with a, TAB, b in the first cell and c in the second. Today TableText gives a TAB b TAB c CR LF, which any reader splits into three fields. With the new behaviour it gives a double quote, a, TAB, b, a double quote, then TAB c CR LF. A reader that knows quoting finds two fields, and the first one is the text that was set.

The usual convention for tab-separated text on the clipboard is to put such a field between double quotes and double each quote inside it. The program's own scanner of delimited text describes its quoted tokens the same way, with inner quote pairs still doubled, so I am not inventing a dialect. Replacing TABs and line breaks with blanks would be shorter, but it would lose part of the text, and the receiver could not tell that anything had changed.

Once quotes carry meaning, a text that starts with one becomes ambiguous too. A cell holding "x" y, five characters with both quotes, goes out as it is today, and a spreadsheet takes the first quote as the opening of a quoted field. Under the new rule it becomes """x"" y", which is nine characters: the five, one more for each of the two inner quotes, and the outer pair. A quote further inside, as in 5" pipe, does not open a field, so that text stays bare.

I want the condition to be that narrow. AppendDelimitedField already quotes fields, but it also quotes any field that holds a blank. Using it would put quotes around every header like Wave 0, and the grid is filled with exactly such headers. People would then see a different table for ordinary data, and anything that compares the table text would change as well. So a small local check is better: quote when the first character is a double quote, or when a TAB, CR or LF occurs anywhere in the text.

The quoting belongs in TableText and not in AppendText or SetText. AppendText serves reads of single cells, where there is no separator to protect and added quotes would show up as part of the text. Quoting at SetText would store something the caller did not write, and it would miss the numbered prefixes. Checking the finished cell text in the loop covers a cell whatever made it, so the kinds of content need no separate treatment.

Cost matters because whole grids are copied at once, and those can hold very many formatted numbers. I keep the present arrangement in which AppendText writes straight into the result. I note where the cell starts, then look at just that part of the string. A plain cell pays for one search over its few characters and no allocation. Only a cell that needs quotes builds a temporary string, which then replaces the raw part. That should be rare, so I prefer the simple form to shifting characters in place.

The edge cases follow from this. An empty cell has no first character, so the check has to handle emptiness before it looks at the front; the cell then adds nothing, and its TAB stays. Line breaks inside quotes stay as they were written, whether CR, LF or both, since turning one into the other would change the text. A rectangle of a single cell follows the same rule, which gives consistent results when it is pasted.

A test should pin down a cell with a TAB, one with a line break, one that starts with a quote and one with a quote only in the middle, comparing the full table text each time. It should also cover a numbered row whose prefix holds a line break, because that path does not go through SetText. Alongside these, Text for the same cells must still return the raw characters, and a table with empty cells and headers like Wave 0 must come out without quotes.

@@ -5,16 +5,48 @@
  * the newest run that writes the cell, so later runs hide earlier ones where they overlap. Adding
  * a run clips it to the grid, erases the texts it writes over and drops older runs it fully
  * covers; resizing clips runs from their origin and erases what lies outside. TableText joins a
- * rectangle's cells with TABs and CR LF.
+ * rectangle's cells with TABs and CR LF; a cell that would break up such a table goes between
+ * double quotes there, as spreadsheets write it.
  */
 #include "ui/grid_cells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sample/text_format.h"
 
 namespace fendrel {
+
+namespace {
+
+// Whether a cell's text, put bare into a TAB-separated table, would be read as something else: a
+// TAB or a line break inside it would start a new cell or row, and a quote at its start would be
+// taken as the opening of a quoted field. Quotes further inside, as in 5" pipe, are read as they
+// stand, and blanks are harmless, so "Wave 0" stays bare.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Puts the part of out from start to its end between double quotes and doubles the quotes inside
+// it; line breaks stay as they are.
+void QuoteFrom(std::string& out, std::size_t start) {
+  const std::string_view raw = std::string_view(out).substr(start);
+  std::string quoted;
+  // Room for the outer pair; inner quotes are few.
+  quoted.reserve(raw.size() + 2);
+  quoted += '"';
+  for (const char c : raw) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  out.replace(start, std::string::npos, quoted);
+}
+
+}  // namespace
 
 TGridCells::TGridCells(std::int32_t colCount, std::int32_t rowCount)
     : colCount_(std::max(colCount, 0)), rowCount_(std::max(rowCount, 0)) {}
@@ -72,7 +104,9 @@
 
 void TGridCells::SetText(std::int32_t col, std::int32_t row, std::string_view text) {
   if (!InSize(col, row)) return;
-  // Places outside the grid are ignored; a second text at the same place replaces the first.
+  // Places outside the grid are ignored; a second text at the same place replaces the first. The
+  // text is kept as given, TABs and line breaks included: quoting is left to TableText, so that
+  // reads of a single cell return what was set.
   texts_[Key(col, row)] = std::string(text);
 }
 
@@ -217,7 +251,11 @@
     for (std::int32_t col = col0; col < col1; ++col) {
       // Empty cells still get their TAB, and every row, the last too, ends with CR LF.
       if (col != col0) text += '\t';
+      // The cell is written in place and then looked at, so a plain one needs no string of its
+      // own; only a cell that would break up the table is rewritten.
+      const std::size_t start = text.size();
       AppendText(col, row, text);
+      if (NeedsQuotes(std::string_view(text).substr(start))) QuoteFrom(text, start);
     }
     text += "\r\n";
   }
